The enumeration tests fill the caller's buffer with a marker byte and leave one spare byte at its end, but the marker is not looked at afterwards. A read could write past the records it reports, or write into a buffer it refuses, and go unnoticed. Most fields of the records are not compared either, and the second set's achievement is not checked at all. Please make the tests pin down what a read writes and what it leaves alone, that reading set by set matches one full read, and that each enumeration's records outlive another's handle.

The loop over the buffer cases allocates `c.bufferSize + 1` bytes and fills them with 0xAB. That is the usual preparation for detecting stray writes, yet the marker is never examined. After the call the loop compares the return code, skips to the next case when a failure was expected, and otherwise goes on to the count and the first record's name. The spare byte therefore costs memory and proves nothing.

This matters because the caller owns the buffer. A read that returns `VELMAR_ERROR_BUFFER_TOO_SMALL` should leave it alone, and a read that reports one record should have written exactly one. Both promises can be broken while the return code, the count and the first name all stay correct, so the present checks would still pass.

Take the case with `2 * one` bytes, start 1 and count 1. In the 32-bit build a set record has 16 bytes, so the buffer has 33 bytes including the spare one. Today the test sees a count of 1 and the name "Skyloop Extras", and it would also accept a second record written at offset 16. With the new check, bytes 16 to 32 must still hold 0xAB, so such a write fails the test.

The refused case with `3 * one - 1` bytes, start 0 and count 3 shows the other half. Today the loop sees the expected error code and continues, whatever the 48 bytes of the vector contain. Afterwards all 48 must still hold the marker. If two records had been written before the read was refused, the test would now say so.

One check can serve successes and failures alike, because the table already gives 0 as `read` for every refused case. The untouched range starts at `c.read * one` and ends at the end of the vector. I place the check before the `continue`, since behind it the refused cases would be skipped again. The message repeats the buffer size, start and count, so a failure names its case.

These expectations follow from how the read works. `ConvertData` refuses a buffer without room for the rest of the answer before it calls the conversion, and otherwise it hands the conversion exactly the number of records it reports in `countRead`. The conversion itself is documented as writing that many records from the start index, so the bytes behind them should stay as they were.

The table also lacks a few combinations. Start 1 with a count of 0xFFFFFFFF has to be cut to the two remaining sets, while the existing case from start 1 asks for a single record. Start 1 with room for one record is too small even though one is requested, because two sets remain. Start 2 needs room for one record only and returns "Empty". I compute these from the rule `capacity < available - startIndex` with three sets available.

The contents need attention as well. Around the date checks, the test looks closely at the second achievement of the first set and at the empty list of the third set, but the second set in the array is passed over. If the conversion mixed up the sets, or filled `HowTo` with the wrong text, these checks would not reveal it. I want every field that a record carries to take part in some comparison.

For that I add helpers that compare two achievements and two sets field by field. Comparing whole records with `memcmp` is not an option, because the text pointers differ between two reads and the set record may have padding. The dates are different: `VelmarDateTimeT` is eight `uint16_t` fields without padding, so comparing its bytes is sound and covers the hours and minutes too.

Comparing two reads with each other only shows that they agree, and a consistent mistake would pass. The second set offers an independent reference, since "Skyloop Extras" holds a copy of the default set's first achievement. Its converted record must equal `a[0].Achievements[0]` in every field although it lies in another set. The names and game names of the second and third sets are compared with literal texts, so those do not depend on a comparison between reads.

Reading in steps is the natural use of a start index, so it gets a test of its own. One read fetches all three sets, and then each set is read alone with a buffer that holds just the remaining ones: three records for start 0, two for start 1 and one for start 2. Each step must report one record, match the set at that index in the full read, and leave the rest of the array at the marker. With start 2, for example, the third set must arrive in `rest[0]`, not in `rest[2]`.

The last gap concerns lifetime. Two enumerations can be open at once, and the records read through one must not depend on the other. The new test runs two queries, reads both and destroys the first handle. It then follows pointers in the second array down to the achievement "Cloud Dancer" and the game name "Nothing". It also reads the second handle again and compares the results, which shows that the remaining enumeration still works and has not merely left old memory readable by luck.

After the first handle is destroyed, the array `a` contains pointers to freed texts, so the test must not look at it again; a comment says so. In the test that reads in steps I use `ASSERT_EQ` on the return code before comparing anything. A failed read would leave marker bytes in the pointer fields, and following them would crash the test program instead of reporting a failure. For the same reason the set helper asserts equal achievement counts before it walks the lists.

I considered putting all of this into the existing buffer test, but a fatal assertion there would hide the later questions, and set-by-set reading and lifetime are separate promises. Shared helpers with two separate tests keep the failures apart, and `SCOPED_TRACE` tells which set or start index was involved. The existing checks all remain, and the only new include is `<algorithm>`, for `std::all_of`. No expectation relies on the value of `countRead` after a refused read, because whether it is written in that case still has to be checked.

@@ -1,5 +1,6 @@
 // Profile, presence, handles, enumerations and achievements against the substitute client.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -195,6 +196,39 @@
   EXPECT_EQ(VelmarShutdown(), VELMAR_ERROR_SDK_NOT_ALL_RESOURCES_RELEASED);
 }
 
+// What the read tests fill a buffer with, so that bytes a read wrote can be told from the rest.
+constexpr unsigned char kFill = 0xAB;
+
+// Whether the bytes of buffer from offset from up to offset to still hold kFill.
+bool IsUntouched(const void* buffer, size_t from, size_t to) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return std::all_of(bytes + from, bytes + to, [](unsigned char byte) { return byte == kFill; });
+}
+
+// Compares the contents of two records; their texts may lie at different addresses.
+void ExpectSameAchievement(const VelmarAchievementT& x, const VelmarAchievementT& y) {
+  EXPECT_EQ(x.Id, y.Id);
+  EXPECT_EQ(x.Progress, y.Progress);
+  EXPECT_EQ(x.Total, y.Total);
+  EXPECT_EQ(x.Count, y.Count);
+  EXPECT_STREQ(x.Name, y.Name);
+  EXPECT_STREQ(x.Description, y.Description);
+  EXPECT_STREQ(x.HowTo, y.HowTo);
+  EXPECT_STREQ(x.ImageId, y.ImageId);
+  // The date record is eight 16-bit fields without padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&x.GrantDate, &y.GrantDate, sizeof x.GrantDate), 0);
+  EXPECT_EQ(std::memcmp(&x.Expiration, &y.Expiration, sizeof x.Expiration), 0);
+}
+
+void ExpectSameSet(const VelmarAchievementSetT& x, const VelmarAchievementSetT& y) {
+  EXPECT_STREQ(x.Name, y.Name);
+  EXPECT_STREQ(x.GameName, y.GameName);
+  ASSERT_EQ(x.AchievementCount, y.AchievementCount);
+  for (uint32_t i = 0; i < x.AchievementCount; ++i) {
+    ExpectSameAchievement(x.Achievements[i], y.Achievements[i]);
+  }
+}
+
 TEST_F(ServicesTest, EnumerationReadsFollowTheBufferRules) {
   VelmarHandleT handle = nullptr;
   uint32_t sets = 0;
@@ -227,15 +261,21 @@
       {2 * one, 0, 1, VELMAR_ERROR_BUFFER_TOO_SMALL, 0, nullptr},  // room for the rest needed
       {3 * one - 1, 0, 3, VELMAR_ERROR_BUFFER_TOO_SMALL, 0, nullptr},
       {2 * one, 1, 1, VELMAR_SUCCESS, 1, "Skyloop Extras"},
+      {3 * one, 1, 0xFFFFFFFFu, VELMAR_SUCCESS, 2, "Skyloop Extras"},  // count cut to the rest
+      {1 * one, 1, 1, VELMAR_ERROR_BUFFER_TOO_SMALL, 0, nullptr},      // two sets remain
+      {1 * one, 2, 1, VELMAR_SUCCESS, 1, "Empty"},
       {1 * one, 3, 5, VELMAR_SUCCESS, 0, nullptr},
       {8 * one, 4, 1, VELMAR_ERROR_BUFFER_TOO_SMALL, 0, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> buffer(c.bufferSize + 1, 0xAB);
+    std::vector<unsigned char> buffer(c.bufferSize + 1, kFill);
     uint32_t read = 12345;
     EXPECT_EQ(
         VelmarReadEnumerationSync(handle, buffer.data(), c.bufferSize, c.start, c.count, &read),
         c.expected)
+        << c.bufferSize << " " << c.start << " " << c.count;
+    // Only the records reported are written; a refused read, with 0 in the table, writes nothing.
+    EXPECT_TRUE(IsUntouched(buffer.data(), c.read * one, buffer.size()))
         << c.bufferSize << " " << c.start << " " << c.count;
     if (c.expected != VELMAR_SUCCESS) continue;
     EXPECT_EQ(read, c.read);
@@ -264,6 +304,18 @@
   // 6 May 2024 was a Monday, which this numbering of weekdays counts as 1. The 0 shows that the
   // weekday is not worked out from the date, so callers cannot rely on it.
   EXPECT_EQ(a[0].Achievements[1].GrantDate.wDayOfWeek, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    ExpectSameSet(a[i], b[i]);
+  }
+  // Skyloop Extras holds a copy of the default set's first achievement, so the two converted
+  // records must agree in every field although they belong to different sets.
+  EXPECT_STREQ(a[1].Name, "Skyloop Extras");
+  EXPECT_STREQ(a[1].GameName, "Skyloop");
+  ASSERT_EQ(a[1].AchievementCount, 1u);
+  ExpectSameAchievement(a[1].Achievements[0], a[0].Achievements[0]);
+  EXPECT_STREQ(a[2].Name, "Empty");
+  EXPECT_STREQ(a[2].GameName, "Nothing");
   EXPECT_EQ(a[2].AchievementCount, 0u);
   // A set without achievements has a null list, so AchievementCount must be checked before the
   // list is used.
@@ -272,6 +324,53 @@
             VELMAR_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(VelmarDestroyHandle(handle), VELMAR_SUCCESS);
   EXPECT_EQ(VelmarDestroyHandle(handle), VELMAR_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ServicesTest, ReadsSetBySetMatchOneReadOfAllSets) {
+  VelmarHandleT handle = nullptr;
+  uint32_t sets = 0;
+  ASSERT_EQ(Query(handle, sets), VELMAR_SUCCESS);
+  VelmarAchievementSetT whole[3];
+  uint32_t read = 0;
+  ASSERT_EQ(VelmarReadEnumerationSync(handle, whole, sizeof whole, 0, 3, &read), VELMAR_SUCCESS);
+  ASSERT_EQ(read, 3u);
+  const uint32_t one = sizeof(VelmarAchievementSetT);
+  for (uint32_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    VelmarAchievementSetT rest[3];
+    std::memset(rest, kFill, sizeof rest);
+    // The size given shrinks with every step: room is needed only for the sets from start on.
+    ASSERT_EQ(VelmarReadEnumerationSync(handle, rest, (3 - start) * one, start, 1, &read),
+              VELMAR_SUCCESS);
+    EXPECT_EQ(read, 1u);
+    ExpectSameSet(rest[0], whole[start]);
+    EXPECT_TRUE(IsUntouched(rest, one, sizeof rest));
+  }
+  EXPECT_EQ(VelmarDestroyHandle(handle), VELMAR_SUCCESS);
+}
+
+TEST_F(ServicesTest, EachEnumerationOwnsItsRecords) {
+  VelmarHandleT first = nullptr, second = nullptr;
+  uint32_t sets = 0;
+  ASSERT_EQ(Query(first, sets), VELMAR_SUCCESS);
+  ASSERT_EQ(Query(second, sets), VELMAR_SUCCESS);
+  EXPECT_NE(first, second);
+  VelmarAchievementSetT a[3], b[3], again[3];
+  uint32_t read = 0;
+  ASSERT_EQ(VelmarReadEnumerationSync(first, a, sizeof a, 0, 3, &read), VELMAR_SUCCESS);
+  ASSERT_EQ(VelmarReadEnumerationSync(second, b, sizeof b, 0, 3, &read), VELMAR_SUCCESS);
+  // The texts and lists behind a end with the first handle, so a is not looked at again. Those
+  // behind b must stay readable, and the second handle must still answer reads.
+  EXPECT_EQ(VelmarDestroyHandle(first), VELMAR_SUCCESS);
+  ASSERT_EQ(b[0].AchievementCount, 3u);
+  EXPECT_STREQ(b[0].Achievements[1].Name, "Cloud Dancer");
+  EXPECT_STREQ(b[2].GameName, "Nothing");
+  ASSERT_EQ(VelmarReadEnumerationSync(second, again, sizeof again, 0, 3, &read), VELMAR_SUCCESS);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    ExpectSameSet(again[i], b[i]);
+  }
+  EXPECT_EQ(VelmarDestroyHandle(second), VELMAR_SUCCESS);
 }
 
 TEST_F(ServicesTest, QueryArgumentsTimeOutAndErrorAnswers) {
